In the print options of an invoice, the receipt type field keeps only a letter once chosen. An S there means a receipt on the net amount with IR/INSS on a separate DAM, but it reads like the "Sim" of the neighbouring answers. The payment order can also appear disabled with no reason given.

Pointing at the receipt type should show the meaning of its current letter. Pointing at a disabled payment order should say whether the invoice has no taker or its taker is not a public body. Assistive technology should get the same explanations. What is printed must not change.

The receipt combo is built from OpcoesRecibo, whose entries pair a letter with a description, such as "S - Recibo no líquido com IR/INSS em DAM separado". The description can be read while the list is open, and the popup gets a minimum width of 330 for that. A TComboLetras editor, however, holds only the letter after a choice. The other combos of this dialog use S for "Sim", so a lone S beside "Recibo" is easily taken for a yes when it really selects one of three receipt kinds.

The payment order has a similar gap. When it is not offered, FormShow empties ed_op and disables both the combo and lb_op, and does nothing more for the user. The operator sees a grey, empty field and cannot tell a missing taker from a taker that is not a public body. The difference matters, because a missing taker may be a mistake in the invoice that can be corrected before it is emitted.

I want to explain both fields with tooltips on the caption and the combo, plus an accessible description on the combo. A permanent line of text under each field would be easier to notice, but the shared base dialog offers helpers only for combo rows, the DAM row and the buttons, and its grid is private. Adding a text row would therefore mean changing a base that other document dialogs probably share. Putting the whole item text in the editor is no better, because the letter is the value that SetLetra and Letra exchange. Tooltips leave the layout, the tab order and the answers alone.

The receipt description should come from OpcoesRecibo itself and not from a second table, so that the list and the hint cannot drift apart. SignificadoRecibo looks for the entry that starts with the letter followed by " - " and returns the rest. For "S" it gives "Recibo no líquido com IR/INSS em DAM separado", and for "B" it gives "Recibo no bruto". For an empty letter the prefix is just " - ", which no entry starts with, so the result is empty and there is no hint. Under the present lines none of these letters produces any hint at all.

That hint has to follow the field, because the letter can change in several ways: a preset by the caller before the dialog is shown, a default given on showing, a choice from the list, or typing. All of them should end as a text change in the combo's line edit, so I connect to QLineEdit::textChanged in the constructor, right after the combo exists. The handler reads Letra() instead of the signal's text, so the hint describes the value the combo reports. If choosing an item passes briefly through its full text, the later change to the single letter refreshes the hint again.

For the payment order, the taker id is already at hand in tomador, and getIdTomador answers 0 for an invoice without a taker. MotivoSemOrdemPagamento uses that to choose between two sentences. With tomador equal to 0 the hint begins "A nota não tem tomador"; with any other id that reaches this branch it begins "O tomador da nota não é um órgão público". Both then state that the order is printed only for a public body. Today both cases end in the same unexplained grey field. The call sits inside the branch that disables the combo, so an order that is offered gets no such text. Qt still delivers tooltip events to disabled widgets, so the explanation can be read exactly where it is needed.

Nothing that reaches the service depends on these texts. The clearing of ed_op stays ahead of the new call, and the hint only sets widget properties, so the results should be the same as before. The opening comment of the source should mention the hints, since it summarises what the dialog does.

A test should set the receipt combo to B, L and S and compare the tooltip of both the combo and lb_tipo_recibo with the matching description, then clear the letter and expect an empty tooltip. For the payment order it should show the dialog for an invoice without a taker, for one whose taker is not a public body, and for one whose taker is. The first two must give their own sentence and a disabled combo, and the last must give no hint on an enabled one. The combo's accessible description should match its tooltip in each case.

@@ -2,7 +2,8 @@
  * Asks what to print for an invoice and passes the answers to the service that emits it.
  * EmitirNotaFiscalComDialogo sets the invoice id and the preset letters before the dialog is
  * shown; FormShow then fills the gaps and applies the payment-order rule. LerEscolhas turns the
- * letters into the result fields, which are read only after the dialog is accepted.
+ * letters into the result fields, which are read only after the dialog is accepted. Hints on the
+ * receipt type and on a disabled payment order say what the letter or the empty field does not.
  */
 #include "UFImprimirNotaFiscal.h"
 
@@ -28,6 +29,35 @@
 const QStringList OpcoesRecibo = {QStringLiteral("B - Recibo no bruto"), QStringLiteral("L - Recibo no líquido"),
                                   QStringLiteral("S - Recibo no líquido com IR/INSS em DAM separado")};
 
+// The meaning of a receipt letter in the words of the list; empty when no item has that letter.
+QString SignificadoRecibo(const QString &ALetra)
+{
+    const QString prefixo = ALetra + QStringLiteral(" - ");
+    for (const QString &opcao : OpcoesRecibo) {
+        if (opcao.startsWith(prefixo))
+            return opcao.mid(prefixo.size());
+    }
+    return QString();
+}
+
+// Why the payment order is not offered. The service answers taker 0 for an invoice without one,
+// which the user may want to correct before emitting.
+QString MotivoSemOrdemPagamento(int32_t ATomador)
+{
+    if (ATomador == 0)
+        return QStringLiteral("A nota não tem tomador. A ordem de pagamento só é impressa para órgão público.");
+    return QStringLiteral("O tomador da nota não é um órgão público. A ordem de pagamento só é impressa para órgão público.");
+}
+
+// Shows ADica over the caption and the field, and hands it to assistive technology with the
+// field. An empty text takes the hint away.
+void ExplicarCampo(QLabel *ARotulo, QWidget *ACampo, const QString &ADica)
+{
+    ARotulo->setToolTip(ADica);
+    ACampo->setToolTip(ADica);
+    ACampo->setAccessibleDescription(ADica);
+}
+
 } // namespace
 
 TFImprimirNotaFiscal::TFImprimirNotaFiscal(QWidget *AParent)
@@ -41,6 +71,11 @@
     ed_tipo_recibo = AdicionarCombo(QStringLiteral("ed_tipo_recibo"), QStringLiteral("lb_tipo_recibo"),
                                     QStringLiteral("Recibo............:"), OpcoesRecibo, lb_tipo_recibo);
     ed_tipo_recibo->view()->setMinimumWidth(330);
+    // With the list closed only the letter is left, and its S reads like the yes of the other
+    // combos, so the hint follows the letter, whether preset, chosen or typed.
+    connect(ed_tipo_recibo->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        ExplicarCampo(lb_tipo_recibo, ed_tipo_recibo, SignificadoRecibo(ed_tipo_recibo->Letra()));
+    });
     AdicionarBotoes(QStringLiteral("Emitir Nota Fiscal"), 130);
 
     setTabOrder(ed_nota, ed_op);
@@ -72,6 +107,8 @@
         ed_op->SetLetra(QString());
         ed_op->setEnabled(false);
         lb_op->setEnabled(false);
+        // Qt shows the hint of a disabled widget too.
+        ExplicarCampo(lb_op, ed_op, MotivoSemOrdemPagamento(tomador));
     }
     ed_nota->setFocus();
     ed_nota->lineEdit()->selectAll();
